The start-up tests check the stored-session path more loosely than they should. After a restart the route list is read the moment home appears, so a second decision by the splash would go unnoticed, and nothing checks that home replaced the splash. The suite also makes just one restart, on the machine that signed in, with the service running. Please tighten that restart check. Also cover repeated starts on a signed-in machine, a start on a machine where nobody signed in, and a start with a stored session while the service is stopped.

The restart case signs an administrator in with a first TestApp, destroys it, and starts a second TestApp on the same TestMachine. It then records routeChanged, waits for "/home" and immediately compares the recorded list with a list that holds only "/home". That proves the first decision is right, but it says little about what comes after it.

The weakness is one of timing. waitForRoute returns as soon as the route matches, so the comparison runs at the first instant at which it can succeed. Suppose the splash decided twice and a second routeChanged with "/login" arrived 50 ms after the first. Under the present lines routes holds just "/home" when it is compared, and the case passes. If the test waits 200 ms before comparing, routes holds "/home" and then "/login", and QCOMPARE fails with both list sizes in its message.

The second gap in that case is the stack. A recorded route of "/home" looks the same whether the splash was replaced or home was pushed on top of it. With home stacked over the splash, depth() would be 2 and the user could go back to a splash that has already finished. The present lines accept that. Comparing depth() with 1 right after the routes settles it, and Navigator already offers both depth() and the replacing pushes.

Beyond this one restart, the property that matters is the one SplashCubit states for itself: it decides from the session store alone. Three consequences deserve their own checks. A session must survive being read, so a second later start goes home as well as the first. It must belong to its machine, so a different TestMachine still goes to "/login". And it must not depend on an answer from the service, so a start with the service down still goes to "/home".

These cases share two steps: a run that signs in and ends, and a run that is merely watched. Copying the nested block and the recording lambda into every case would bury what differs between them, so I make both steps static helpers in the class's private section, ahead of the slots. signInAndQuit holds its own TestApp, so the application is gone when the function returns. This keeps the guarantee that the nested block gives today, namely that the first run ends before the second starts.

signInAndQuit returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the calling case would carry on regardless. The price is that a failure points at the caller's line and does not say whether "/login" or "/home" was missed. I accept that, since either failure means that the set-up did not work. A void helper with a currentTestFailed() check at each call would keep the detail, but each caller would have to remember the check.

routesOfStart puts the route shown right after construction first in its list, then appends whatever routeChanged reports. A start with a session should therefore give "/" followed by "/home", and one without should give "/" followed by "/login". It waits for any second entry rather than for a particular route, so a wrong destination is reported at once instead of after a long time-out. If nothing happens within 10000 ms, the list is still just "/", and the comparison fails with a readable message. Once a decision has arrived, the helper waits a further 200 ms for a surplus one.

The lambda in routesOfStart captures a local list by reference, so lifetimes matter. I declare the list before the TestApp, which means the application and its navigator are destroyed first, and I use the navigator itself as the connection's context object. The helper is static, so there is no test object to serve as context anyway.

For the start without a service, a fault on the shared simulator is a possible route, since setFault offers html500 and hang. I prefer really stopping a service. A fault has to name the paths it affects, so a request that nobody thought of could still be answered. The case therefore runs a second SimProcess in a nested block, points Apis at it, signs in there and lets the block end. The destructor stops the process, and the next start finds nothing at the configured address. The home screen's requests will fail in that run. As far as I can infer, home probably treats a failed connection as an ordinary loading error and not as an expired session, so the route should stay at "/home".

That case changes the Apis table, which is shared by the whole process. Today initTestCase configures it once, and that is enough only as long as no case touches it. I move the configuration into an init slot, which Qt Test runs before each test function, so each one begins with the table pointing at m_sim. This also holds when the case with the stopped service fails halfway, which a restoring call at its end would not ensure. initTestCase keeps its check of isRunning() and the 400 ms delay; the short useService helper holds the one configure call that both users need.

In the case about machines, I create two TestMachine objects but sign in on only one. Starting the signed-in machine twice after the sign-in tells a session that was kept from one that the first read used up. Starting the untouched machine afterwards, while the other one's session still exists, shows that nothing process-wide leaks between them. The accounts are administrators, as in the existing restart case, so that sign-in follows a path the suite already relies on.

The comment at the top needs to follow, because it speaks of one simulator process and names only the fresh machine and the single sign-in. The sidebar checks after the restart stay as they are. The added waiting is modest: each watched start takes roughly the 400 ms splash delay plus the 200 ms of settling, on top of building the window, and the last case also starts one extra simulator.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole application through TestApp against one simulator process started for the test
- * case. Routes collected from Navigator::routeChanged show that the splash leads to exactly one
- * destination: login on a fresh machine, home after a real sign-in on the same TestMachine. The
+ * case; the case about a stopped service starts one more of its own. Routes collected from
+ * Navigator::routeChanged show that the splash leads to exactly one destination: login on a machine
+ * without a session, home after a real sign-in on the same TestMachine, whether or not the service
+ * answers. The
  * window icon must stay unset on the splash and be set once afterwards. The 400 ms splash delay
  * leaves time for the checks made before the splash decides.
  */
@@ -28,14 +30,47 @@
 
     std::unique_ptr<SimProcess> m_sim;
 
+    static void useService(const SimProcess& sim)
+    {
+        Apis::configure(sim.host(), QStringLiteral("http://"), sim.webAddress().toString());
+    }
+
+    // One whole run that signs in and ends; its session stays on the machine.
+    static bool signInAndQuit(TestMachine& machine, const SimProcess::Account& account)
+    {
+        TestApp app(machine);
+        if (!app.waitForRoute(QStringLiteral("/login")))
+            return false;
+        app.submitLogin(account.email, QString::fromLatin1(SimProcess::kPassword));
+        return app.waitForRoute(QStringLiteral("/home"));
+    }
+
+    // One whole run that is only watched: the route it starts with and those that follow.
+    static QStringList routesOfStart(TestMachine& machine)
+    {
+        QStringList routes; // declared before the app, whose navigator appends to it
+        TestApp app(machine);
+        routes.append(app.route());
+        connect(app.navigator(), &Navigator::routeChanged, app.navigator(),
+                [&routes](const QString& r) { routes.append(r); });
+        if (QTest::qWaitFor([&routes] { return routes.size() > 1; }, 10000))
+            QTest::qWait(200); // time for a surplus decision to show
+        return routes;
+    }
+
 private slots:
     void initTestCase()
     {
         m_sim = std::make_unique<SimProcess>();
         // A failed start stops here, with the simulator's output as the message.
         QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->output()));
-        Apis::configure(m_sim->host(), QStringLiteral("http://"), m_sim->webAddress().toString());
         SplashCubit::setDelay(400ms);
+    }
+
+    // Before each case, since one of them points Apis at a service of its own.
+    void init()
+    {
+        useService(*m_sim);
     }
 
     void aFreshInstallationGoesToSignInOnce()
@@ -78,19 +113,26 @@
         QCOMPARE(changes->count(), 1);
     }
 
+    void aSessionServesLaterStartsOfItsOwnMachineOnly()
+    {
+        TestMachine signedIn;
+        TestMachine untouched;
+        QVERIFY(signInAndQuit(signedIn, m_sim->createAccount(SimProcess::Admin)));
+        const QStringList toHome{QStringLiteral("/"), QStringLiteral("/home")};
+        const QStringList toLogin{QStringLiteral("/"), QStringLiteral("/login")};
+        QCOMPARE(routesOfStart(signedIn), toHome);
+        QCOMPARE(routesOfStart(signedIn), toHome); // reading the session did not use it up
+        QCOMPARE(routesOfStart(untouched), toLogin);
+    }
+
     void aStoredSessionSkipsSignInAfterARestart()
     {
         const SimProcess::Account admin = m_sim->createAccount(SimProcess::Admin);
         // Both apps share this TestMachine, which is what lets the second start find the session
         // the first stored.
         TestMachine machine;
-        {
-            // The first app lives in its own block, so it is gone before the second starts.
-            TestApp first(machine);
-            QVERIFY(first.waitForRoute(QStringLiteral("/login")));
-            first.submitLogin(admin.email, QString::fromLatin1(SimProcess::kPassword));
-            QVERIFY(first.waitForRoute(QStringLiteral("/home")));
-        }
+        // The first app is gone when this returns, before the second starts.
+        QVERIFY(signInAndQuit(machine, admin));
 
         TestApp second(machine);
         QCOMPARE(second.route(), QStringLiteral("/"));
@@ -98,7 +140,9 @@
         connect(second.navigator(), &Navigator::routeChanged, this,
                 [&routes](const QString& r) { routes.append(r); });
         QVERIFY(second.waitForRoute(QStringLiteral("/home")));
+        QTest::qWait(200); // time for a surplus decision to show
         QCOMPARE(routes, QStringList{QStringLiteral("/home")});
+        QCOMPARE(second.navigator()->depth(), 1); // home replaced the splash
         auto* home = qobject_cast<HomeScreen*>(second.navigator()->top());
         QVERIFY(home);
         auto* sidebar =
@@ -110,6 +154,20 @@
         QVERIFY2(labels.contains(QStringLiteral("Customers")), qPrintable(labels.join(u", ")));
         QVERIFY(!labels.contains(QStringLiteral("Clients")));
     }
+
+    void aStoredSessionLeadsHomeWithTheServiceStopped()
+    {
+        TestMachine machine;
+        {
+            SimProcess service; // stopped at the end of this block
+            QVERIFY2(service.isRunning(), qPrintable(service.output()));
+            useService(service);
+            QVERIFY(signInAndQuit(machine, service.createAccount(SimProcess::Admin)));
+        }
+        // The splash decides from the session store alone, so it needs no answer.
+        const QStringList toHome{QStringLiteral("/"), QStringLiteral("/home")};
+        QCOMPARE(routesOfStart(machine), toHome);
+    }
 };
 
 QTEST_MAIN(TestSplashScreen)
